The range tests hardly check what the map parser reads from well-formed "targets" and "drones" entries. The small fixture document leaves out the rotations and all drone settings, so a written "rotation", "fireRate", "bulletSpeed" or "bulletLifetime" could be dropped unnoticed. The tests should confirm that written values arrive in the right entry and in file order, and that omitted optional values keep their defaults beside written ones. A faulty entry behind a good one should be reported at its own index, a faulty drone should be found behind good targets, and a "targets" section that is not a list should be refused.

The fixture tests lean towards refusals. The one well-formed document is built from `target` and `drone`, and `drone` is nothing but a position. The comment beside it says that the drone's other three values are the parser's defaults, and the last check of that test expects a `bulletLifetime` of 5, which is the default in `MapDrone`. That proves that the defaults exist, but it says nothing about a value that the file actually writes.

The consequence is easy to show with one input. Suppose the parser accepted "bulletSpeed": 30 but never stored it. The drone would then carry 20, the default in `MapDrone`, and the fixture document would still pass, because it never writes a speed. With a document that writes 30 and expects 30, the same mistake fails at once. The same reasoning holds for "fireRate", for "bulletLifetime" and for the "rotation" of both kinds of entry, since the `target` and `drone` pieces contain none of them.

The order of entries is a second weak spot. The well-formed fixture has one target and one drone, so an entry cannot be mixed up with its neighbour. I want a document with three targets, one for each axis, and two drones, where the entries differ in their numbers. If two entries trade places, or a loop reads the same entry twice, the comparison by index then fails. It also brings in the axis "y", which should read as 1 according to the comment on `MapTarget`.

For the comparison I use a table of expected `MapTarget` and `MapDrone` values instead of a long run of separate expectations per entry. Both types are plain aggregates, so each row of the table sits in the same order as the JSON entry it mirrors, and a reader can compare the two by eye. The loops add the index to their failure messages. Positions and rotations are compared with the equality of `Vector3`, which is approximate with a tolerance of 1e-5, so the small decimal values in the fixture pose no problem.

Defaults need a check of their own beside written values. The existing document leaves out all three drone settings together, so it cannot reveal a parser that drops the defaults as soon as one setting is present. I give one drone only "fireRate": 3 and expect 20 and 5 for the other two settings. A second drone gets only "bulletSpeed": 30 and should keep a rate of 1 and a lifetime of 5. The target in that document has no axis and no rotation, so it should read as axis 0 with a zero rotation.

On the refusing side, the list cases at the end of the table each hold a single entry, for instance the drone at height 5000 that is out of bounds. An error that always named index 0 would satisfy a case of that shape. I add a good target followed by one with the axis "w", and expect "targets[1]: unknown axis 'w'". I add a good drone followed by one with "bulletSpeed": 0, and expect "drones[1]: 'bulletSpeed' must be above 0". If the parser reported index 0 there, both searches would fail, which is the point of the cases.

Two more refusals belong in the same table. The table already expects "'drones' is not a list" when that section is an object, but the matching statement about "targets" deserves a case as well. The other one is a document with a good target and a drone whose "fireRate" is 0. It makes sure that a healthy first section does not stop the second from being checked. I take the wording of these messages from the pattern of the existing ones, and the parser probably builds them all the same way.

The shared head is currently a local string of the refusal test, and both calls in that test join it with a closing brace and pass "fixture.json" by hand. The new tests need the same pieces, and copying the head twice more would mean several places to keep in step with the format. I move it into a helper, `ParseSections`, that takes the sections and the error string. The existing cases then go through the same helper, and the text that reaches the parser for them stays the same.

I considered extending the existing well-formed document instead of writing new tests. That would spoil its purpose, because it is the control for the refusals: it uses the very `target` and `drone` pieces that the faulty cases use and shows that they are acceptable. Filling in rates and rotations there would also take away the check on a drone with no settings. I therefore leave its content alone and put the new tests after it.

I keep the fixture values moderate on purpose. `MapTraining.h` sets a maximum fire rate of 20 and a maximum bullet lifetime of 30, so rates of 2 and 0.5 and lifetimes of 4 and 3 stay well inside. I do not assert anything exactly at those maxima, because whether a limit itself is accepted still has to be checked in the parser. The positions are far below the map limit of 1000 as well.

Two comments have to follow the change. The opening comment speaks only of the Range map and of refused entries, so it should also mention values that are read back. The overview above `Read` describes the second test as joining the head itself, which is now the work of the helper. The later tests should be able to fail on a single wrong field with a message that points to the entry, so that somebody who changes the reader sees directly which value went astray.

@@ -1,5 +1,6 @@
 // The training map Range as its file says, and the range entries of the map
-// format ("targets", "drones") refused like the rest of a map file.
+// format ("targets", "drones"): read back with the values written and the
+// defaults for those left out, and refused like the rest of a map file.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,21 @@
 // Feeds ParseMapFile with the shipped Range.json and with small documents put together in the
 // test, and checks what it accepts and what it refuses. Read hands the first test the whole file
 // as text, or empty text when the file cannot be opened. That test measures the layout from the
-// single spawn point. The second joins a shared head, one faulty section and a closing brace, and
-// expects a refusal whose message names both the fault and the file. It ends with a well-formed
-// document, which shows that the shared pieces are not what gets refused.
+// single spawn point. The others hand their sections to ParseSections, which completes them to a
+// document. The second gives faulty sections and expects a refusal whose message names both the
+// fault and the file. It ends with a well-formed document, which shows that the shared pieces are
+// not what gets refused. The last two read back written values and the defaults beside them.
 std::string Read(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The head leaves its object open, so the sections and a closing brace must follow.
+std::optional<content::maps::MapFile> ParseSections(const std::string& sections, std::string& error) {
+    const std::string head = R"({"version": 1, "name": "Fixture", "static": [], "spawns": [], )";
+    return ParseMapFile(head + sections + "}", "fixture.json", error);
 }
 
 TEST(RangeMap, ThreeLanesOfTargetsBeforeTheFiringLineAndTwoDronesAboveTheFarWall) {
@@ -60,8 +68,6 @@
 }
 
 TEST(RangeMap, BadRangeEntriesRefuseTheFile) {
-    // The head leaves its object open, so a section and a closing brace must follow.
-    const std::string head = R"({"version": 1, "name": "Fixture", "static": [], "spawns": [], )";
     const std::string target = R"("nearestPoint": -6, "farestPoint": 6, "position": [0, 1, 8])";
     const std::string drone = R"("position": [0, 5, 20])";
     struct Case {
@@ -84,17 +90,22 @@
         {R"("drones": [{)" + drone + R"(, "fireRate": "fast"}])", "'fireRate' is not a number"},
         {R"("drones": [{"position": [0, 5000, 20]}])", "out of bounds"},
         {R"("drones": {})", "'drones' is not a list"},
+        {R"("targets": {})", "'targets' is not a list"},
+        // A faulty entry behind a good one is named by its own index.
+        {R"("targets": [{)" + target + R"(}, {"axis": "w", )" + target + "}]", "targets[1]: unknown axis 'w'"},
+        {R"("drones": [{)" + drone + "}, {" + drone + R"(, "bulletSpeed": 0}])", "drones[1]: 'bulletSpeed' must be above 0"},
+        // Good targets do not keep the drones from being checked.
+        {R"("targets": [{)" + target + R"(}], "drones": [{)" + drone + R"(, "fireRate": 0}])", "'fireRate' must be above 0"},
     };
     for (const Case& c : cases) {
         // A fresh string per case keeps an earlier message from satisfying the searches below.
         std::string error;
-        EXPECT_FALSE(ParseMapFile(head + c.section + "}", "fixture.json", error)) << c.section;
+        EXPECT_FALSE(ParseSections(c.section, error)) << c.section;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_NE(error.find("fixture.json"), std::string::npos) << error;
     }
     std::string error;
-    const auto plain = ParseMapFile(head + R"("targets": [{"axis": "z", )" + target + R"(}], "drones": [{)" + drone + "}]}",
-                                    "fixture.json", error);
+    const auto plain = ParseSections(R"("targets": [{"axis": "z", )" + target + R"(}], "drones": [{)" + drone + "}]", error);
     ASSERT_TRUE(plain) << error;
     // Axis z reads as 2, where the lanes of Range along x read as 0. The drone gives only a
     // position, so its other three values are the parser's defaults.
@@ -104,4 +115,60 @@
     EXPECT_FLOAT_EQ(plain->drones[0].bulletLifetime, 5);
 }
 
+TEST(RangeMap, WrittenValuesReachTheirOwnEntryInFileOrder) {
+    std::string error;
+    // The drone settings all differ from the defaults, so a value that is not read shows up.
+    const auto map = ParseSections(R"("targets": [
+            {"axis": "x", "nearestPoint": -6, "farestPoint": 7.5, "position": [2, 1, 8], "rotation": [0, 180, 0]},
+            {"axis": "y", "nearestPoint": 0.5, "farestPoint": 3, "position": [-4, 2, 14], "rotation": [10, 20, 30]},
+            {"axis": "z", "nearestPoint": 16, "farestPoint": 24, "position": [5, 1.5, 20], "rotation": [0, 90, 0]}],
+        "drones": [
+            {"position": [-3, 5, 26], "rotation": [15, 170, 5], "fireRate": 2, "bulletSpeed": 30, "bulletLifetime": 4},
+            {"position": [6, 7, 28], "rotation": [25, 90, 0], "fireRate": 0.5, "bulletSpeed": 12, "bulletLifetime": 3}])",
+                                   error);
+    ASSERT_TRUE(map) << error;
+    const content::maps::MapTarget targets[] = {
+        {0, -6, 7.5f, {2, 1, 8}, {0, 180, 0}},
+        {1, 0.5f, 3, {-4, 2, 14}, {10, 20, 30}},
+        {2, 16, 24, {5, 1.5f, 20}, {0, 90, 0}},
+    };
+    ASSERT_EQ(map->targets.size(), std::size(targets));
+    for (std::size_t i = 0; i < std::size(targets); ++i) {
+        EXPECT_EQ(map->targets[i].axis, targets[i].axis) << "target " << i;
+        EXPECT_FLOAT_EQ(map->targets[i].nearestPoint, targets[i].nearestPoint) << "target " << i;
+        EXPECT_FLOAT_EQ(map->targets[i].farestPoint, targets[i].farestPoint) << "target " << i;
+        EXPECT_EQ(map->targets[i].position, targets[i].position) << "target " << i;
+        EXPECT_EQ(map->targets[i].rotation, targets[i].rotation) << "target " << i;
+    }
+    const content::maps::MapDrone drones[] = {
+        {{-3, 5, 26}, {15, 170, 5}, 2, 30, 4},
+        {{6, 7, 28}, {25, 90, 0}, 0.5f, 12, 3},
+    };
+    ASSERT_EQ(map->drones.size(), std::size(drones));
+    for (std::size_t i = 0; i < std::size(drones); ++i) {
+        EXPECT_EQ(map->drones[i].position, drones[i].position) << "drone " << i;
+        EXPECT_EQ(map->drones[i].rotation, drones[i].rotation) << "drone " << i;
+        EXPECT_FLOAT_EQ(map->drones[i].fireRate, drones[i].fireRate) << "drone " << i;
+        EXPECT_FLOAT_EQ(map->drones[i].bulletSpeed, drones[i].bulletSpeed) << "drone " << i;
+        EXPECT_FLOAT_EQ(map->drones[i].bulletLifetime, drones[i].bulletLifetime) << "drone " << i;
+    }
+}
+
+TEST(RangeMap, ValuesLeftOutKeepTheirDefaultsBesideWrittenOnes) {
+    std::string error;
+    const auto map = ParseSections(R"("targets": [{"nearestPoint": -6, "farestPoint": 6, "position": [0, 1, 8]}],
+        "drones": [{"position": [0, 5, 20], "fireRate": 3}, {"position": [0, 5, 22], "bulletSpeed": 30}])", error);
+    ASSERT_TRUE(map) << error;
+    ASSERT_EQ(map->targets.size(), 1u);
+    EXPECT_EQ(map->targets[0].axis, 0) << "x when the entry names no axis";
+    EXPECT_EQ(map->targets[0].rotation, engine::Vector3::zero());
+    ASSERT_EQ(map->drones.size(), 2u);
+    EXPECT_FLOAT_EQ(map->drones[0].fireRate, 3);
+    EXPECT_FLOAT_EQ(map->drones[0].bulletSpeed, 20);
+    EXPECT_FLOAT_EQ(map->drones[0].bulletLifetime, 5);
+    EXPECT_FLOAT_EQ(map->drones[1].fireRate, 1);
+    EXPECT_FLOAT_EQ(map->drones[1].bulletSpeed, 30);
+    EXPECT_FLOAT_EQ(map->drones[1].bulletLifetime, 5);
+}
+
 }  // namespace
